When the serial connection fails in the middle of restoring a backup file, the restore handler just lets the error through. The user learns that the port failed, but not that the device already holds part of the file. A cancelled restore does say how far it got.

Once at least one line of the file has been processed, a failed connection should also tell the user how many lines were done and which ones, whether a table may be incomplete, and that a requested store is unconfirmed. The serial error itself must still reach the window unchanged.

The restore handler has one ending that it does not report. It runs `replayBackup` inside a block that holds the `LongAction`, assigns the result to `replay`, and only then looks at what happened. If the port raises a `SerialError` during the replay, the assignment never takes place and control leaves the handler from the middle of the block. None of the handler's result boxes is reached.

That matters more here than for a backup, because a restore changes the device with every line it sends. The user who sees only the port's error can easily believe that nothing was restored, or that the old settings are intact. In truth the first part of the file has gone out. A table may also have been cleared and only partly refilled. That state cannot arise from a cancel, because `replayBackup` sends a clear line and its write lines together without asking the stop request in between.

Take a file of 40 lines without storing, where the connection fails on the line at index 12. Today `replay` keeps its default values, `state.failedCommands` stays empty from the `clear()` before the run, and the exception leaves without a word from the handler. With the new code the last reported count is 12. A box then says that the connection failed after 12 of 40 lines, its details hold the lines at index 0 to 11, and the same exception goes on afterwards.

The count has to come from somewhere other than `ReplayOutcome`, since an exception returns no outcome. The progress report is the natural source: it carries the steps done, and the handler already passes one in. I wrap `action.report()` in a small lambda that remembers the count and forwards the call through `reportProgress`, so the display gets the same values as before. This relies on `replayBackup` reporting completed lines one by one, which its interface suggests but which I still have to check. I prefer this to `linesSent()` on the link, because that counter would miss lines that are refused before sending, and the count would then no longer match positions in the file.

The plain block becomes a `try` block, which keeps the existing rule about boxes. The `LongAction` lives inside it, so stack unwinding destroys it before the `catch` body runs, and the progress display is down before the new box opens. I catch only `SerialError`, because that is the failure with a half-restored device behind it. The handler ends with a bare `throw;`, so the error keeps its type and its text and the window can show it as it does now. Folding the extra information into a new `SerialError` would save one box, but it would alter a text that is meant to be shown as it stands, and it would leave no room for the list of lines.

For the tables I use `tablesTouched` with `ReplayBreak::LineFailed`, which describes exactly this case: the line at that position went out, or part of it did. If it returns a partial table, the message says that this table may be incomplete. I word it as a possibility, because nobody can tell whether the device acted on the line that failed.

Storing needs a little care. It is one step beyond the lines, so with the box ticked the same file has 41 steps. If the connection fails on the store, the count is 40, every line has been taken, and there is no line at that position to ask `tablesTouched` about. The new text therefore asks about tables only while the count is below the number of lines. Whenever storing was requested, the message adds that it was not confirmed, which is true both when the store command never went out and when its answer was lost. I also cap the count at the number of lines, so that the details and the text cannot run past the file.

If no line has been completed, the handler shows nothing extra and only the serial error goes on. That covers a port that was never open, where a box about a partial restore would be misleading. The first line may still have reached the device in rare cases, but the message would have no finished line to list.

One thing remains unknown after such a failure: which of the earlier lines the device refused. Those are collected in the outcome that never arrives, so `state.failedCommands` stays empty. I write that down where the list is cleared, and the message speaks of lines processed, not of lines accepted.

A test should let the scripted port fail after a few answered lines and expect one details box with the right count and exactly those lines, followed by the original `SerialError`. Further cases should cover a failure inside a table, a failure on the store with the box ticked, and a failure on the very first line, which must open no box. It is also worth checking that the progress display has ended by the time the box opens.

@@ -2,8 +2,9 @@
  * Runs the two button handlers that save the device's parameters to a file and replay such a file
  * to the device. Each asks for a path first and returns quietly when it is empty, then does its
  * link work under a LongAction confined to a block, and reports the result once that block has
- * ended. The lines of a finished backup, the lines to restore and the commands that failed are
- * kept in the shared window state.
+ * ended. A SerialError is passed on to the window; a restore that it ends first says how far it
+ * got, since the device then holds a part of the file. The lines of a finished backup, the lines
+ * to restore and the commands that failed are kept in the shared window state.
  */
 #include "app/backup_controller.h"
 
@@ -15,11 +16,36 @@
 #include "backup/backup_lines.h"
 #include "backup/backup_messages.h"
 #include "backup/replay.h"
+#include "link/progress.h"
+#include "link/serial_error.h"
 
 #include <QCheckBox>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+// What the window says when the connection failed during a restore: done is how many of the lines
+// had been taken in turn before the step that failed. Chinese, then the English meaning.
+static QString brokenOffText(const QStringList &lines, int done, bool storing)
+{
+    const int total = int(lines.size());
+    QString chinese = u"還原時連線中斷：已處理 %1 行，共 %2 行。"_s.arg(done).arg(total);
+    QString english =
+        u"The connection failed during the restore, after %1 of %2 lines."_s.arg(done).arg(total);
+    // The line that failed may have reached the device, so it counts for its table. With every
+    // line done it was the storing that failed, and no table is left half-written.
+    const int partial =
+        done < total ? tablesTouched(lines, done, ReplayBreak::LineFailed).partial : 0;
+    if (partial != 0) {
+        chinese += u"表格 %1 可能不完整。"_s.arg(partial);
+        english += u" Table %1 may be incomplete."_s.arg(partial);
+    }
+    if (storing) {
+        chinese += u"無法確認設定是否已儲存。"_s;
+        english += u" Storing the settings was not confirmed."_s;
+    }
+    return bilingualMessage(chinese, english);
+}
 
 BackupController::BackupController(AppContext &context) : m_ctx(context) {}
 
@@ -83,17 +109,36 @@
     }
     WindowState &state = m_ctx.state;
     state.restoreLines = *file.lines;
+    // Stays empty when the connection fails: what was refused before that is not known here.
     state.failedCommands.clear();
     // A check box that is not found counts as unticked.
     const auto *store = m_ctx.names.get<QCheckBox>(u"cbBackUpFormFile"_s);
     const bool storing = store && store->isChecked();
     ReplayOutcome replay;
-    {
+    // The steps reported as done, kept here because a SerialError leaves no ReplayOutcome.
+    int done = 0;
+    try {
         // Storing is one step more than the lines: 40 lines with the box ticked make 41 steps.
         LongAction action(m_ctx, controlCaption(m_ctx, u"btnBackUpFormFile"_s),
                           int(state.restoreLines.size()) + (storing ? 1 : 0), true);
-        replay = replayBackup(m_ctx.link, state.restoreLines, storing, action.report(),
+        const ProgressReport shown = action.report();
+        const ProgressReport counted = [&done, &shown](int steps, int total) {
+            done = steps;
+            reportProgress(shown, steps, total);
+        };
+        replay = replayBackup(m_ctx.link, state.restoreLines, storing, counted,
                               action.stopRequest());
+    } catch (const SerialError &) {
+        // The LongAction has been destroyed here too, so the box may open. Without a finished line
+        // there is nothing to add to the error, which goes on to the window in any case.
+        const int sent = qMin(done, int(state.restoreLines.size()));
+        if (sent > 0) {
+            m_ctx.ui.messageBoxWithDetails(backup_text::failedCaption(),
+                                           brokenOffText(state.restoreLines, sent, storing),
+                                           UserInterface::Icon::Error,
+                                           state.restoreLines.mid(0, sent));
+        }
+        throw;
     }
     // Taken over before the test for a stop, so a cancelled restore also keeps its failures.
     state.failedCommands = replay.failed;
